The test that checks a temp folder against its identity in both volume forms assumes that the file part of an identity is the inode. On vfat and exFAT the file part is a hash of the path below the mount point, so the test fails there although the program is right. It should hold on those file systems too, and still insist on the inode where the inode is used. The matching table should also cover hashed file parts, both equal and different, and the hash should be shown to survive a changed inode.

The disk test calls `lstat` on the temp folder, turns `st_ino` into text and appends it to `names.fsid` and, where there is one, to `*names.uuid`. It then expects `sameIdentity` to accept both texts. That is only right where the file part of an identity is the inode. I know from the declaration of `identityFilePart` that vfat and exFAT are different: they renumber inodes at every mount, so the file part there is the first 16 hex digits of a SHA-256 of the path below the mount point. The mistake is in the test, not in the matching rule.

Take a temp folder on vfat with inode 4242, a volume text of `fsid-00000000deadbeef` and a hashed file part of, say, `0123456789abcdef`. The present lines build `fsid-00000000deadbeef:4242`. The file parts must be equal for a match, so `sameIdentity` answers false and the `EXPECT_TRUE` fails. With the file part taken from the folder's real identity, the text becomes `fsid-00000000deadbeef:0123456789abcdef`, which matches. On ext4 with the same inode, the text is the fsid followed by `:4242` both before and after.

The negative check in the same test has a quieter form of this problem. On vfat, `inode + "0"` gives `42420`, which is rejected because it is an inode and not a hash, so the check passes for the wrong reason. Appending the `0` to the real file part gives `0123456789abcdef0`, which differs from the right answer by that one character. The check with `temp / "missing"` gains in the same way, because the recorded text is then a valid identity and only the missing item can make the answer false.

The simplest source for the file part is `storageIdentity(temp.path())`, which the test already calls: it is whatever follows the last colon. I could instead call `identityFilePart` with the path below the mount point, but then the test would have to find the mount and cut the path itself, repeating work that probably already sits behind `storageIdentity`. Skipping the test on vfat would be shorter, but it would give up the check on exactly the file systems where the file part is unusual.

Reading the file part back from the program has a cost: a wrong file part would be compared with itself and pass. So I keep the `lstat` call and compare the file part with the inode wherever `identityFilePart` returns the inode for this file system type. I prefer asking that function to listing the vfat and exFAT magic numbers in the test, since the list could drift from the program's own. The volume half stays independent, because it still comes from `volumeNames`.

That condition would be empty if `identityFilePart` wrongly hashed everywhere, so a small pure test has to pin the function. For `EXT4_SUPER_MAGIC` and inode 4242 it must return `4242`. For `MSDOS_SUPER_MAGIC` the result must be 16 characters long, the same for inodes 4242 and 4243 on one path, and different for another path. These expectations follow from the declared contract, and they need no vfat volume on the machine that runs them.

The table test has a related gap, since it passes the literal `"4242"` to `identityMatches` for every row. No row can therefore describe an item whose present file part is a hash. I give `MatchCase` a last member `filePart` that defaults to `"4242"`, so the existing rows keep their meaning without being rewritten. A separate test body for hashes would also work, but it would split one rule over two places.

The new rows use the volume `ABCD-1234` with the file part `0123456789abcdef`. The identity must match when it was recorded with the UUID and when it was recorded with the fsid. It must not match when the last hex digit differs, nor when the recorded file part is the inode `4242` while the item now has a hash. That last row states directly why the disk test cannot use the inode on vfat. `MSDOS_SUPER_MAGIC` should come from the same kernel header as `EXT4_SUPER_MAGIC`, so I expect no new include.

@@ -28,6 +28,7 @@
     std::string recorded;
     VolumeNames now;
     bool matches;
+    std::string filePart = "4242";  // of the item as it is now
 };
 
 void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.name; }
@@ -36,7 +37,7 @@
 
 TEST_P(VolumeIdentityRule, MatchesAsTheTableSays) {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(identityMatches(c.recorded, c.now, "4242"), c.matches);
+    EXPECT_EQ(identityMatches(c.recorded, c.now, c.filePart), c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +58,15 @@
         // Where the kernel does not derive the fsid from the UUID, a hidden UUID cannot be matched.
         MatchCase{"uuidHiddenOnAFileSystemWithoutTheRule", std::string(kUuid) + ":4242",
                   {std::nullopt, ext4Fsid(), 0x58465342 /* xfs */}, false},
+        // On vfat the file part is a hash of the path below the mount point, not the inode.
+        MatchCase{"hashRecordedWithUuid", "ABCD-1234:0123456789abcdef",
+                  {"ABCD-1234", "fsid-00000000deadbeef", MSDOS_SUPER_MAGIC}, true, "0123456789abcdef"},
+        MatchCase{"hashRecordedWithFsid", "fsid-00000000deadbeef:0123456789abcdef",
+                  {"ABCD-1234", "fsid-00000000deadbeef", MSDOS_SUPER_MAGIC}, true, "0123456789abcdef"},
+        MatchCase{"otherHash", "ABCD-1234:0123456789abcdee",
+                  {"ABCD-1234", "fsid-00000000deadbeef", MSDOS_SUPER_MAGIC}, false, "0123456789abcdef"},
+        MatchCase{"inodeRecordedWhereThePathIsHashed", "ABCD-1234:4242",
+                  {"ABCD-1234", "fsid-00000000deadbeef", MSDOS_SUPER_MAGIC}, false, "0123456789abcdef"},
         MatchCase{"noColon", kUuid, {kUuid, ext4Fsid(), EXT4_SUPER_MAGIC}, false}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
@@ -75,15 +85,32 @@
     struct stat status {};
     ASSERT_EQ(::lstat(temp.path().c_str(), &status), 0);
     const std::string inode = std::to_string(status.st_ino);
-    EXPECT_TRUE(sameIdentity(storageIdentity(temp.path()), temp.path()));
-    EXPECT_TRUE(sameIdentity(names.fsid + ":" + inode, temp.path()));
-    if (names.uuid) EXPECT_TRUE(sameIdentity(*names.uuid + ":" + inode, temp.path()));
+    const std::string recorded = storageIdentity(temp.path());
+    const auto colon = recorded.rfind(':');
+    ASSERT_NE(colon, std::string::npos);
+    // The inode, but a hash of the path where the file system renumbers inodes (vfat, exFAT).
+    const std::string filePart = recorded.substr(colon + 1);
+    if (identityFilePart(names.fileSystemType, status.st_ino, "") == inode) {
+        EXPECT_EQ(filePart, inode);
+    }
+    EXPECT_TRUE(sameIdentity(recorded, temp.path()));
+    EXPECT_TRUE(sameIdentity(names.fsid + ":" + filePart, temp.path()));
+    if (names.uuid) EXPECT_TRUE(sameIdentity(*names.uuid + ":" + filePart, temp.path()));
     // Where the disk shows a UUID and the kernel derives the fsid from it, the two agree.
     if (names.uuid && fsidOfUuid(names.fileSystemType, *names.uuid)) {
         EXPECT_EQ(*fsidOfUuid(names.fileSystemType, *names.uuid), names.fsid);
     }
-    EXPECT_FALSE(sameIdentity(names.fsid + ":" + inode + "0", temp.path()));
-    EXPECT_FALSE(sameIdentity(names.fsid + ":" + inode, temp / "missing"));
+    EXPECT_FALSE(sameIdentity(names.fsid + ":" + filePart + "0", temp.path()));
+    EXPECT_FALSE(sameIdentity(names.fsid + ":" + filePart, temp / "missing"));
+}
+
+TEST(VolumeIdentityFilePart, IsTheInodeButOnVfatAHashThatOutlivesIt) {
+    EXPECT_EQ(identityFilePart(EXT4_SUPER_MAGIC, 4242, "photos/summer"), "4242");
+    const std::string hashed = identityFilePart(MSDOS_SUPER_MAGIC, 4242, "photos/summer");
+    EXPECT_EQ(hashed.size(), 16u);
+    // The next mount gives the folder another inode.
+    EXPECT_EQ(identityFilePart(MSDOS_SUPER_MAGIC, 4243, "photos/summer"), hashed);
+    EXPECT_NE(identityFilePart(MSDOS_SUPER_MAGIC, 4242, "photos/winter"), hashed);
 }
 
 }  // namespace
